The shadow tests can only map the cells a shadow covers when it uses attribute 8. On a display without colour the default is 7, and there only one shaded cell has its attribute checked, so a misplaced monochrome shadow could pass. I want the full extent of that shadow checked, and a check that an explicitly given attribute is used on both kinds of display.

`shaded_strips` scans the screen and turns each horizontal run of shaded cells into a "row:first-last" string, but it compares with the literal 8 in two places: the test that skips a cell and the loop that extends a run. `SHADOW` takes 8 only on a colour display when no attribute is given; without colour it takes 7. The monochrome test therefore cannot use the helper, which would return an empty list for its shadow. The test reads the text at columns 71 and 72 of row 11 and the attribute at (11, 71), and nothing else, so a `SHADOW` that painted that one cell with 7 would satisfy it.

I give the helper a second parameter for the attribute to look for, with 8 as its default. Calls that pass only the console keep their meaning, so the existing expectations need no change. The alternative is a row of single `attr` checks in the monochrome test, but those would only show that chosen cells are shaded, not that the cells around them are left alone. A strip list shows both. The parameter is an `int`, like the attribute that `SHADOW` itself accepts.

The background needs care. A cell of the text screen starts with attribute 0x07, the very value a monochrome shadow paints. `set_color` changes the current colour but does not repaint cells, so searching for 7 in the test as it stands would report the whole screen, with row 0 giving "0:0-79". The test has to call `clear_screen` after `set_color("w+/b")` and before writing "xy", so that unshaded cells hold 0x1F. The comment at the top of the file also ties the helper to attribute 8, so it has to describe the default instead; its warning about the background still holds.

For the window (10, 9, 19, 70), the right strip is two columns wide from one row below the top, which gives "11:71-72" down to "19:71-72". The lower strip begins two columns in from the left, which gives "20:11-72". With 7 passed to the helper, the monochrome test expects exactly those ten strips, while the checks on "xy" and on the attribute at (11, 71) stay as they are.

An explicit attribute deserves its own test, because the display kind should matter only when none is given. I use 0x70, which differs from both defaults and from the 0x1F background, and run the same call on a colour and a monochrome console. The window (20, 9, 21, 78) ends one column short of the edge of the screen, so its right strip shrinks to "21:79-79" and its lower strip is "22:11-79". The test also looks for the default of each display, 8 or 7, and expects no cell to carry it. That catches a shadow painted partly with the default, and printing the `color` flag on failure tells which display went wrong.

@@ -2,8 +2,8 @@
  * Draws boxes, shadows and windows on an in-memory console, then reads characters and attributes
  * back cell by cell. Each drawing test sets a starting colour first, so that untouched cells and
  * the console's current colour can be told from what the call painted. The shadow and window tests
- * share a helper that turns the cells of attribute 8 into strips, which works only while the
- * background uses another attribute.
+ * share a helper that turns the cells of one attribute, 8 unless another is given, into strips,
+ * which works only while the background uses another attribute.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,19 @@
   EXPECT_EQ(REPLATTR(image, 0x1FF), (std::string{'A', '\xFF', 'B', '\xFF'}));
 }
 
-// Which cells of the screen a shadow darkened (attribute 8), as "row:first-last" strips.
-std::vector<std::string> shaded_strips(const HeadlessConsole& h) {
+// Which cells of the screen a shadow darkened, as "row:first-last" strips. `attribute` is the one
+// the shadow paints: 8 is the default of a colour display.
+std::vector<std::string> shaded_strips(const HeadlessConsole& h, int attribute = 8) {
   std::vector<std::string> strips;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      if (h.attr(row, column) != 8) {
+      if (h.attr(row, column) != attribute) {
         continue;
       }
       const int first = column;
       // Moves the outer loop's own column to the last shaded cell, so a run yields one strip. The
       // bound is tested before the next cell is read.
-      while (column + 1 < kScreenColumns && h.attr(row, column + 1) == 8) {
+      while (column + 1 < kScreenColumns && h.attr(row, column + 1) == attribute) {
         ++column;
       }
       strips.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" +
@@ -114,11 +115,29 @@
 TEST(Shadow, KeepsCharactersAndDefaultsToTheDisplayKind) {
   HeadlessConsole mono(/*color=*/false);
   mono.console.set_color("w+/b");
+  // A fresh screen has attribute 7 everywhere, which would pass for this shadow.
+  mono.console.clear_screen();
   mono.console.write_at(11, 71, "xy");
   // Without an attribute argument, a display without colour gets 7 rather than 8.
   SHADOW(mono.console, 10, 9, 19, 70);
   EXPECT_EQ(mono.text(11, 71, 72), "xy");
   EXPECT_EQ(mono.attr(11, 71), 7);
+  EXPECT_EQ(shaded_strips(mono, 7),
+            (std::vector<std::string>{"11:71-72", "12:71-72", "13:71-72", "14:71-72", "15:71-72",
+                                      "16:71-72", "17:71-72", "18:71-72", "19:71-72", "20:11-72"}));
+}
+
+TEST(Shadow, GivenAttributeIsUsedOnBothDisplayKinds) {
+  for (const bool color : {true, false}) {
+    HeadlessConsole h(color);
+    h.console.set_color("w+/b");
+    h.console.clear_screen();
+    // 0x70 is neither display's default nor the background's 0x1F.
+    SHADOW(h.console, 20, 9, 21, 78, 0x70);
+    EXPECT_EQ(shaded_strips(h, 0x70), (std::vector<std::string>{"21:79-79", "22:11-79"})) << color;
+    // No cell takes the default of the display instead.
+    EXPECT_TRUE(shaded_strips(h, color ? 8 : 7).empty()) << color;
+  }
 }
 
 TEST(BoxWork, WarningWindowWithTitleAndShadow) {
